The edit benchmark does not time its contenders on equal terms. Every rep runs them in the same order, so each one always follows the same neighbour. Each timing also starts right after the work copy is written, while that copy may still be waiting to reach the disk. The floor's result is not checked at all, so a cut-short rewrite would pass as a fast one.

Vary the order between reps, keep the cost of writing the copy out of the timings, and check the floor's result too. Row names, row order, run counts and existing check texts must stay.

MeasureEdits compares four ways of changing one value: FloorRewrite in this process, "dizevar set", "dizevar set --exact" and crudini. The medians only mean something side by side, so every contender should start from the same state and face the same disturbances. The present loop gives each of them the same bytes, but not the same conditions.

The first problem is the order. The body of the rep loop is written out by hand: copy, floor, "dizevar set", copy, "dizevar set --exact", copy, crudini. With five reps the floor is timed first five times, and "dizevar set --exact" follows "dizevar set" five times. If a run leaves something behind that slows or helps the next one, such as disk activity, the effect lands on the same contender in every rep. The median cannot remove an effect that is present in all the samples.

The second problem is the copy. std::filesystem::copy_file returns once the data is in the page cache, and nothing flushes it before the clock starts. For the wide file that is about 50 MB of dirty pages. FloorRewrite calls fsync on its own temporary file, and on some filesystems such a flush also has to push out pending data of other files. Even without that, the kernel may write the copy back while a contender runs. Part of the preparation can therefore be charged to the contender.

The third problem is that the floor is timed but never checked. Its read loop stops when read returns zero or less, and only the bytes read so far are written. Suppose a file of 1,000,000 bytes stops at 600,000. FloorRewrite then writes, flushes and renames 600,000 bytes and returns a time, which goes into the vector as if the whole file had been rewritten. Both dizevar runs have their result compared with the expected text, so the baseline is the one contender that could be wrong unnoticed among the three that always run.

For the order I consider rotating the starting contender, which is the obvious choice, and reject it. A rotation changes who goes first, but inside a rep the cyclic sequence stays the same, so "dizevar set" would still follow the floor almost every time. Running every second rep backwards does better: "dizevar set" follows the floor in one rep and "dizevar set --exact" in the next. It also evens out a slow drift over a pair of reps. A random order would do the job as well, but it would make two benchmark runs harder to compare.

An order that varies does not fit a body written out four times, so the contenders become data. I add a small struct, TContender, that holds the row name, the name used in the checks, the text for a wrong result, the number of reps, a function that runs the edit and a function that says whether the work copy is right. It also collects the seconds. One inner loop then does the same steps for each: fresh copy, run, check, record. The alternative of two hand-written bodies, one for each direction, would double the code and invite the two to drift apart.

For the copy I add FreshCopy, which calls copy_file with the same overwrite option and then opens the work file and calls fsync on it. Opening it read-only is enough for the flush and does not depend on the copy being writable. The pages normally stay in the cache after fsync, so the contenders still read a warm file as they do now, and only the pending write is gone. If the open or the flush fails, FreshCopy throws std::runtime_error, as FloorRewrite does, because a timing taken from an unsettled copy is what I want to avoid. The flush happens before any clock starts, so it lengthens the benchmark but enters no row.

With the default five reps on the small file, the present order is floor, set, exact, crudini in all five. Under the new loop, reps 0, 2 and 4 keep that order, and reps 1 and 3 run crudini, exact, set, floor. Each contender still gets five runs, so the counts in the rows are unchanged.

The wide file needs care because crudini is limited there. With the default crudiniRepsLarge of 1, crudiniReps is min(5, 1), which is 1. In rep 0 the order is floor, set, exact, crudini, and crudini has had its single run. In rep 1 the loop goes backwards, finds that rep 1 is not below crudini's limit, skips it before making a copy, and runs exact, set, floor. No 50 MB copy is made for a contender that does not run.

A missing crudini must keep its present treatment: one message on standard output, no failed check, and no further attempt for that file. I express this with a text in TContender that only crudini fills. When a run fails and the text is not empty, the loop prints it and sets that contender's reps to 0, so the limit that already exists also serves as the stop. The message itself is word for word the present one.

For the two dizevar contenders a failed run still gives two checks: that the process succeeded, and that the file equals the expected text. I keep the second check even after a failure, since the present code does so and it tells whether a failing process damaged the file. The texts are put together from the contender's name and its fault, and they come out the same as today, for example "dizevar set --exact on " with the file name and " changed other bytes than the value's". The failures may be reported in a different order in odd reps.

The floor gains a real check: the work copy must equal the text read from the corpus file. In the example above, the 600,000 bytes no longer match, so the check callback receives false with a text that names the floor and the file. Because the loop is shared, the floor and a successful crudini run also report the plain success check, which is always true for them. A caller that counts passed checks would see a higher number. bench.cpp passes its own Check, and whether that function counts passes still has to be looked up, but no new failure can come from this.

The rows come from a loop over the same list, which is built in the order floor, set, exact, crudini. The direction of a rep changes only the order of timing, never the order of the list, so the rows keep their sequence. The rule that a contender without a successful run has no row now applies to the floor as well. It makes a difference only when reps is zero, where the present code would hand an empty vector to Median, which must not be given one.

A test should pin down what does not depend on the clock. With a small file and reps of 2, the rows for the floor and the two dizevar contenders should come in the present order with runs equal to 2, and every check should be true. A stand-in tool that appends its arguments to a log would show "set" before "set --exact" in the first rep and after it in the second. The timings themselves will probably shift a little against earlier figures, so old and new results should not be mixed in one table.

@@ -1,8 +1,8 @@
 /*
  * Times a single in-place value edit run as a whole external process, and checks each result. For
- * each small or wide ASCII file, every rep copies the corpus file to a work copy and times
- * FloorRewrite on it. From fresh copies it then runs "dizevar set" and "dizevar set --exact"
- * through RunTimed, comparing the result byte for byte with the expected text. On fewer reps for
+ * each small or wide ASCII file, every rep runs FloorRewrite, "dizevar set" and "dizevar set
+ * --exact", each on a fresh, flushed copy of the corpus file; every second rep runs them in reverse
+ * order. Each result is compared byte for byte with the expected text. On fewer reps for
  * the large file it also runs crudini, whose value is read back through the store. Each
  * contender's median becomes one row.
  */
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -43,7 +44,7 @@
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) throw std::runtime_error("cannot open " + path.string());
     // The buffer is sized from fstat. A short read stops the loop, and only the bytes actually
-    // read are written.
+    // read are written; the check of the result then reports the difference.
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < bytes.size()) {
@@ -65,6 +66,17 @@
     if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot replace " + path.string());
     return Since(t0);
+}
+
+// Puts a fresh copy of `from` at `work` and flushes it, so that writing the
+// copy back to the disk does not fall into the timing that follows.
+void FreshCopy(const std::filesystem::path& from, const std::filesystem::path& work) {
+    std::filesystem::copy_file(from, work, std::filesystem::copy_options::overwrite_existing);
+    const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + work.string());
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed) throw std::runtime_error("cannot flush " + work.string());
 }
 
 // Runs a program to its end, its output discarded; the wall time, or
@@ -96,6 +108,18 @@
 // Widens each char to one UTF-16 unit, which is right for ASCII paths and names.
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// One way of editing the work copy, and what its runs took.
+struct TContender {
+    std::string row;                             // its name in the rows
+    std::string what;                            // its name in the checks
+    std::string fault;                           // follows `what` when the result is wrong
+    int reps;                                    // it takes part in the reps below this one
+    std::function<std::optional<double>()> run;  // the seconds, or nullopt when it failed
+    std::function<bool()> good;                  // whether the work copy holds the right result
+    std::string ifMissing = {};                  // printed when it fails, ending its runs; empty if it must run
+    std::vector<double> seconds = {};
+};
+
 }  // namespace
 
 std::vector<TEditRow> MeasureEdits(const std::vector<TCorpusFile>& files, const TEditOptions& options,
@@ -128,57 +152,57 @@
         // replaced.
         expected.replace(valueAt, expected.find("\r\n", valueAt) - valueAt, value);
 
-        std::vector<double> floor, tool, toolExact, crudini;
+        const auto lossless = [&] { return ReadAll(work) == expected; };
         // On the wide file crudini runs only min(reps, crudiniRepsLarge) times, which is once by
         // default.
         const int crudiniReps = large ? std::min(options.reps, options.crudiniRepsLarge) : options.reps;
-        bool crudiniRuns = true;
-        for (int rep = 0; rep < options.reps; ++rep) {
-            // Each contender starts from a fresh copy, so each edits the original bytes and the
-            // expected text applies.
-            std::filesystem::copy_file(f.path, work, std::filesystem::copy_options::overwrite_existing);
-            floor.push_back(FloorRewrite(work));
-
-            const std::optional<double> t = RunTimed({options.tool, "set", work.string(), section, ident, value});
-            check(t.has_value(), "dizevar set on " + name + " failed");
-            if (t) tool.push_back(*t);
-            check(ReadAll(work) == expected, "dizevar set on " + name + " changed other bytes than the value's");
-
-            std::filesystem::copy_file(f.path, work, std::filesystem::copy_options::overwrite_existing);
-            const std::optional<double> te =
-                RunTimed({options.tool, "set", "--exact", work.string(), section, ident, value});
-            check(te.has_value(), "dizevar set --exact on " + name + " failed");
-            if (te) toolExact.push_back(*te);
-            check(ReadAll(work) == expected,
-                  "dizevar set --exact on " + name + " changed other bytes than the value's");
-
-            // Once crudini fails, it is not tried again for this file.
-            if (rep >= crudiniReps || !crudiniRuns) continue;
-            std::filesystem::copy_file(f.path, work, std::filesystem::copy_options::overwrite_existing);
-            const std::optional<double> c = RunTimed({"crudini", "--set", work.string(), section, ident, value});
-            if (!c) {
-                std::printf("(crudini did not run: is it installed?)\n");
-                crudiniRuns = false;
-                continue;
-            }
-            crudini.push_back(*c);
-            // crudini's bytes are not compared. Only its value is checked, by loading the edited
-            // copy into the store.
+        // crudini's bytes are not compared. Only its value is checked, by loading the edited
+        // copy into the store.
+        const auto readsBack = [&] {
             dizevar::TZemDIZEvar store(nullptr);
             store.LoadINI(Wide(work.string()));
-            check(store.ReadString(Wide(section), Wide(ident)) == Wide(value),
-                  "crudini --set on " + name + ": the value does not read back");
+            return store.ReadString(Wide(section), Wide(ident)) == Wide(value);
+        };
+        // In the order of the rows.
+        std::vector<TContender> contenders = {
+            {kEditFloor, "the floor on " + name, " changed the file's bytes", options.reps,
+             [&] { return FloorRewrite(work); }, [&] { return ReadAll(work) == original; }},
+            {kEditTool, "dizevar set on " + name, " changed other bytes than the value's", options.reps,
+             [&] { return RunTimed({options.tool, "set", work.string(), section, ident, value}); }, lossless},
+            {kEditToolExact, "dizevar set --exact on " + name, " changed other bytes than the value's", options.reps,
+             [&] { return RunTimed({options.tool, "set", "--exact", work.string(), section, ident, value}); },
+             lossless},
+            {kEditCrudini, "crudini --set on " + name, ": the value does not read back", crudiniReps,
+             [&] { return RunTimed({"crudini", "--set", work.string(), section, ident, value}); }, readsBack,
+             "(crudini did not run: is it installed?)"},
+        };
+        for (int rep = 0; rep < options.reps; ++rep) {
+            for (size_t i = 0; i < contenders.size(); ++i) {
+                // Every second rep goes backwards, so that what one contender leaves behind does
+                // not always fall on the same next one.
+                TContender& c = contenders[rep % 2 == 0 ? i : contenders.size() - 1 - i];
+                if (rep >= c.reps) continue;
+                // Each run edits the original bytes, so the expected text applies.
+                FreshCopy(f.path, work);
+                const std::optional<double> t = c.run();
+                if (!t && !c.ifMissing.empty()) {
+                    // It is not tried again for this file.
+                    std::printf("%s\n", c.ifMissing.c_str());
+                    c.reps = 0;
+                    continue;
+                }
+                check(t.has_value(), c.what + " failed");
+                if (t) c.seconds.push_back(*t);
+                check(c.good(), c.what + c.fault);
+            }
         }
         std::filesystem::remove(work);
         const double mb = static_cast<double>(f.bytes) / 1e6;
-        // The floor always has reps runs. The other contenders get a row only if at least one of
-        // their runs succeeded.
-        rows.push_back({name, mb, kEditFloor, Median(floor), static_cast<int>(floor.size())});
-        if (!tool.empty()) rows.push_back({name, mb, kEditTool, Median(tool), static_cast<int>(tool.size())});
-        if (!toolExact.empty())
-            rows.push_back({name, mb, kEditToolExact, Median(toolExact), static_cast<int>(toolExact.size())});
-        if (!crudini.empty())
-            rows.push_back({name, mb, kEditCrudini, Median(crudini), static_cast<int>(crudini.size())});
+        // A contender gets a row only if at least one of its runs succeeded.
+        for (const TContender& c : contenders) {
+            if (c.seconds.empty()) continue;
+            rows.push_back({name, mb, c.row, Median(c.seconds), static_cast<int>(c.seconds.size())});
+        }
     }
     return rows;
 }
